Resource rows and cards ignore the layout direction of the view that shows them. In a right-to-left view, the badge, the title and subtitle, and the line under a row stay where a left-to-right view puts them, so the item reads against the interface around it. In such a view, the badge should sit at the right with the same margins, the text should stand to its left and be aligned towards it, and the row's line should start under the badge. Left-to-right views must look exactly as they do today.

The delegate receives a QStyleOptionViewItem, and that option carries a direction field next to rect and state. paint() takes the item's rectangle and state from the option, but it never asks for the direction. Every horizontal position is worked out for a left-to-right layout, so an item in a right-to-left view is painted exactly like one in a left-to-right view.

The assumption shows up in several positions. In both modes the badge is placed at a fixed offset from the left: card.left() + 14 for a card and row.left() + 16 for a row. The text area starts at badge.right() + 12, and the title and subtitle are both drawn from textArea.left(). The row's line also has different margins at its two ends, because QRect::right() is one less than the left edge plus the width. Correcting the badge alone would therefore leave the item half mirrored.

A 400 wide row at x = 0 shows the problem. The badge spans 16 to 50, the text area spans 62 to 383, and the line runs from 16 to 383. These values are the same whichever direction the option holds. For right-to-left I want the badge at 350 to 384, the text area at 17 to 338, and the line from 17 to 384. That keeps the 16 margin outside the badge and the 12 gap between badge and text, and the line begins at the badge's outer edge again.

The card needs the same treatment, but with its own bounds. A 220 wide card at x = 0 is inset by half a pixel, so it spans 0.5 to 219.5. Its badge is at 14.5 to 50.5 and its text area at 62.5 to 207.5. Mirrored within the card, the badge lands on 169.5 to 205.5 and the text area on 12.5 to 157.5. The badge is then 14 from the card's right edge, just as it is 14 from the left edge today.

I prefer to keep the existing arithmetic as the left-to-right layout and reflect the finished rectangles within the item. The alternative is a second set of formulas for right-to-left in each mode, which would duplicate the margins 14, 16, 12, 24 and 28 and let the two directions drift apart when someone adjusts one of them. A small file-local function that reflects a rectangle inside given bounds keeps each margin in one place. It returns its argument untouched for left-to-right, so the present results are preserved by construction.

Flipping the painter with a negative horizontal scale would look shorter, but it is wrong here. It would reverse the letters and the badge's symbol along with the positions. QStyle::visualRect does the right kind of reflection, but it works on QRect, while the card depends on half-pixel coordinates to keep its thin border sharp. Rounding those would change the geometry, so the reflection has to work on QRectF.

The bounds passed for a row need some care. The row is a QRect, whose right() is the last pixel inside it, 399 in the example. Converted to QRectF, its right() is the true edge, 400. Reflecting within the QRectF puts the badge's right edge at 384, which is exactly 16 from the edge. Reflecting with the integer value would give 383 and add a pixel of margin.

Moving the text area is not enough, because drawText with a point starts at that point and continues to the right. A short title in the mirrored area would begin at 17 and leave a wide gap before the badge. The line has to end at the right edge of the area instead, so its start is textArea.right() minus the advance of the text. If a title's advance is 100, it starts at 62 in the left-to-right row and at 238 in the right-to-left one, where it ends at 338, 12 from the badge.

That advance must be measured on the string that is actually drawn. elidedName and elidedServerText may shorten the text, so measuring the untouched title would push the start far to the left of the area. I therefore keep the shortened string in a variable and use it for both the measurement and the drawing. The title is measured with titleMetrics and the subtitle with idMetrics, since the two lines have different fonts. Both have the same right edge but usually different starts. The elide calls keep their arguments, so the place where a name is cut does not change.

Some parts need no mirroring. The focus ring of a row is inset by 1 on both sides, and the card's outline follows the whole card, so both are symmetric already. The symbol should not be flipped either: paintBadge receives a rectangle to draw in, and only that rectangle moves. Vertical positions also remain as they are, because the reflection changes only the horizontal coordinate.

The direction should come from the option and not from the application. A view can have its own layout direction, and the view normally fills this field from its own state. AccountListSection creates one delegate for rows and one for cards, and both go through this paint(), so reading the option serves the two modes without a new setter. Nothing in the class's interface has to change.

A test should paint the same index into an image twice, with option.direction set to each value, in row and in grid mode. For the 400 wide row it can look for the accent colour at the badge's position on each side, and check that a short title has its ink next to the badge and not at the far margin. A title long enough to be cut should stay between 17 and 338 in the right-to-left row, allowing for antialiasing. The left-to-right image should match the present output, which guards the case most views probably use.

@@ -4,6 +4,9 @@
  * half then centres the title and optional subtitle in that area. Colours and fonts are read on
  * each paint, so nothing has to be refreshed here when they change. sizeHint() uses the same flag,
  * so the view has to lay its items out again after the mode or card width changes.
+ *
+ * Positions are worked out for a left-to-right view. When the option's direction is right-to-left
+ * they are mirrored within the item, and the text ends next to the badge instead of starting there.
  */
 #include "views/components/BadgeItemDelegate.h"
 
@@ -18,6 +21,22 @@
 #include <QPainterPath>
 
 using C = DesignSystem::Color;
+
+// `rect` as given, or for a right-to-left item its mirror image within `bounds`: as far from the
+// right edge as it was from the left. Only the place changes, never the size.
+static QRectF mirrored(const QRectF &rect, const QRectF &bounds, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The x at which `text`, already cut to the width of `area`, has to start: the left edge, or for a
+// right-to-left item the place from which the text ends at the right edge.
+static qreal lineStart(const QRectF &area, const QFontMetricsF &metrics, const QString &text, bool rightToLeft)
+{
+    return rightToLeft ? area.right() - metrics.horizontalAdvance(text) : area.left();
+}
 
 void BadgeItemDelegate::paintBadge(QPainter *painter, const QRectF &rect, int glyph) const
 {
@@ -50,6 +69,8 @@
     const bool hasSubtitle = !m_look.subtitleOptional || subtitle.isValid();
     const bool focused = (option.state & QStyle::State_HasFocus) && KeyboardFocusRing::hasKeyboardFocus(option.widget);
     const bool hovered = option.state & QStyle::State_MouseOver;
+    // The view's own direction, which may differ from the application's.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     // The painter is shared with the view's other items, so the pen, font and render hint set
     // below must be undone by the matching restore().
     painter->save();
@@ -67,10 +88,12 @@
                                 : QPen(DesignSystem::color(C::separator), 0.5));
         painter->drawPath(path);
         const QRectF badge(card.left() + 14, card.center().y() - 18, 36, 36);
-        paintBadge(painter, badge, 16);
-        // The 24 is the 12 gap after the badge plus 12 free at the right: a 220 wide card has its
-        // badge end at 50.5 and its text run from 62.5 to 207.5.
-        textArea = QRectF(badge.right() + 12, card.top(), card.right() - badge.right() - 24, card.height());
+        paintBadge(painter, mirrored(badge, card, rightToLeft), 16);
+        // The 24 is the 12 gap after the badge plus 12 free at the far side: a 220 wide card has its
+        // badge end at 50.5 and its text run from 62.5 to 207.5. Mirrored, the text runs from 12.5
+        // to 157.5 and the badge starts at 169.5.
+        const QRectF text(badge.right() + 12, card.top(), card.right() - badge.right() - 24, card.height());
+        textArea = mirrored(text, card, rightToLeft);
     } else {
         const QRect row = option.rect;
         // Hover decides the strength even on a selected row: 0.6 under the pointer, full
@@ -84,12 +107,18 @@
             painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 4, 4);
         }
         const QRectF badge(row.left() + 16, row.center().y() - 17, 34, 34);
-        paintBadge(painter, badge, 14);
-        textArea = QRectF(badge.right() + 12, row.top(), row.right() - badge.right() - 28, row.height());
+        // The row is mirrored as a QRectF, whose right() is the true edge and not the last pixel: in
+        // a 400 wide row the badge moves from 16..50 to 350..384 and the text from 62..383 to
+        // 17..338.
+        paintBadge(painter, mirrored(badge, row, rightToLeft), 14);
+        const QRectF text(badge.right() + 12, row.top(), row.right() - badge.right() - 28, row.height());
+        textArea = mirrored(text, row, rightToLeft);
         painter->setPen(QPen(DesignSystem::color(C::separator), 1));
         // QRect::bottom() is the last pixel row inside the item, and the added 0.5 centres the
-        // line on it.
-        painter->drawLine(QPointF(row.left() + 16, row.bottom() + 0.5), QPointF(row.right() - 16, row.bottom() + 0.5));
+        // line on it. The line starts at the badge's outer edge, so it is mirrored as well.
+        const QRectF line(row.left() + 16, row.bottom() + 0.5, row.right() - row.left() - 32, 0);
+        const QRectF shownLine = mirrored(line, row, rightToLeft);
+        painter->drawLine(shownLine.topLeft(), shownLine.topRight());
     }
 
     const QFont titleFont = m_grid ? preferences.getSemiboldFont(14) : preferences.getFont(14);
@@ -102,13 +131,17 @@
     painter->setFont(titleFont);
     painter->setPen(DesignSystem::color(C::primaryLabel));
     // drawText at a point takes the baseline, hence the ascent added to the top of the line.
-    painter->drawText(QPointF(textArea.left(), top + titleMetrics.ascent()),
-                      elidedName(titleMetrics, title, textArea.width()));
+    const QString shownTitle = elidedName(titleMetrics, title, textArea.width());
+    painter->drawText(QPointF(lineStart(textArea, titleMetrics, shownTitle, rightToLeft), top + titleMetrics.ascent()),
+                      shownTitle);
     if (hasSubtitle) {
         painter->setFont(idFont);
         painter->setPen(DesignSystem::color(C::secondaryLabel));
-        painter->drawText(QPointF(textArea.left(), top + titleMetrics.height() + 2 + idMetrics.ascent()),
-                          elidedServerText(idMetrics, subtitle.toString(), textArea.width(), m_look.subtitleElide));
+        const QString shownSubtitle =
+            elidedServerText(idMetrics, subtitle.toString(), textArea.width(), m_look.subtitleElide);
+        painter->drawText(QPointF(lineStart(textArea, idMetrics, shownSubtitle, rightToLeft),
+                                  top + titleMetrics.height() + 2 + idMetrics.ascent()),
+                          shownSubtitle);
     }
     painter->restore();
 }
